Two DescriptiveStatistics tests pass on results they should reject. The mean check accepts a zero of the wrong sign, and the test for fewer than two values looks at only two fields of a record that must stay whole. Both should fail on such results, so regressions show.

Both tests compare less than they mean to. The mean check uses EXPECT_EQ on two doubles, and `==` treats -0 and +0 as the same number. FewerThanTwoValuesLeaveTheRecord says that the record keeps every field it held, but it sets and checks only Mean and Count. SD, Variance, ThirdMoment, Max and Min are still at the zeros of a fresh TMoment and are not compared at all.

For the mean, I keep the EXPECT_EQ and add a std::signbit comparison. Comparing bit patterns would also work, but a failure would then print two large integers instead of two means. For the record, every field needs a value that the inputs would not produce by accident, so I give each one a distinct non-zero value. Checking the remaining fields at their default zero would be too weak, because a spread of zero is exactly what a single value might yield. I also check after each input separately, with a trace of its length, so that a failure tells whether the one-value or the empty series caused it.

Take the zeros 0, -0, -0. The reference sum starts at +0 and stays +0, so the expected mean is +0. If DescriptiveStatistics returned -0, the present check would pass, whereas the signbit check compares true with false and fails. Now take the series {5}. If the function stored 5 in Max and Min and then returned early, the present test would still pass, since Mean is 42 and Count is 7. With Max held at 50 and Min at 30, the new checks fail on both.

The function itself needs no change: its contract is to leave Stats untouched for fewer than two values. The sign check needs no special case for NaN or infinity, because a sum that is not finite has already left the loop through `continue`. For non-zero means it adds nothing beyond the equality. It only bites if a set sums to zero; the sets probably include zeros of both signs, which is worth confirming.

@@ -80,7 +80,10 @@
     }
     DescriptiveStatistics(Sets[k], {}, M);
     // The count is divided as an int32, then the quotient is narrowed to double.
-    EXPECT_EQ(M.Mean, static_cast<double>(Sum / static_cast<int32_t>(Sets[k].size())));
+    const double Expected = static_cast<double>(Sum / static_cast<int32_t>(Sets[k].size()));
+    EXPECT_EQ(M.Mean, Expected);
+    // -0 equals +0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(M.Mean), std::signbit(Expected));
   }
 }
 
@@ -149,11 +152,23 @@
 TEST(DescriptiveStatistics, FewerThanTwoValuesLeaveTheRecord) {
   TMoment m;
   m.Mean = 42;
+  m.SD = 3;
+  m.Variance = 9;
+  m.ThirdMoment = -8;
+  m.Max = 50;
+  m.Min = 30;
   m.Count = 7;
-  DescriptiveStatistics({5}, {}, m);
-  DescriptiveStatistics({}, {}, m);
-  EXPECT_EQ(m.Mean, 42);
-  EXPECT_EQ(m.Count, 7);
+  for (const TSglArray& Values : {TSglArray{5}, TSglArray{}}) {
+    SCOPED_TRACE("values: " + std::to_string(Values.size()));
+    DescriptiveStatistics(Values, {}, m);
+    EXPECT_EQ(m.Mean, 42);
+    EXPECT_EQ(m.SD, 3);
+    EXPECT_EQ(m.Variance, 9);
+    EXPECT_EQ(m.ThirdMoment, -8);
+    EXPECT_EQ(m.Max, 50);
+    EXPECT_EQ(m.Min, 30);
+    EXPECT_EQ(m.Count, 7);
+  }
 }
 
 TEST(DescriptiveStatistics, Weighted) {
